In save mode, the file dialog takes the file type's extension off a name and later puts it back. Each direction decides separately whether the active filter has an extension to use, and the two tests are not written alike. Both directions should follow one shared rule, so that a later change cannot make them disagree. The names the dialog shows and returns must stay the same.

StripExtension and GetFileName are two halves of one round trip. StripExtension removes the extension when activeFilter_.GetExtensionCount() is 1 and the name's extension equals activeFilter_.GetFirstExtension(). GetFileName appends that extension when the count is 1 and the first extension is not empty. The same decision is therefore written twice, and only GetFileName tests for an empty extension. Someone who changes the rule in one method can easily miss the other, and then a name could come back with a doubled or missing extension.

I want the decision in one place that answers a single question: which extension, if any, do saved names carry? A small function in the anonymous namespace, SingleExtension, takes an MFileFilter. It returns the first extension when the count is 1 and an empty string otherwise. Both methods then only have to ask whether the result is empty. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the dialog except the filter. I also considered moving the stripping and appending into helpers of their own, but each is used once and reads well where it is, so only the shared condition moves.

With a wav-only filter, StripExtension turns "song.wav" into "song" today, and it still does, because SingleExtension gives "wav" and the comparison succeeds. In save mode with a txt-only filter, the edit text "report" gives "report.txt" both before and after. With a filter of md and txt, the count is 2, so SingleExtension gives an empty string. "notes.md" then stays whole in StripExtension, and GetFileName returns the edit's text unchanged, as it does now.

The one place where the conditions differ is a filter with a single, empty extension. MFileFilter::Entry drops empty parts, so that should not arise. Even if it did, the result would match: today "report" would pass the comparison and go through MFile::RemoveExtension, which has nothing to remove, and a name ending in a dot keeps its dot there. Under the new check StripExtension returns such names directly. An empty edit under a txt-only filter still yields ".txt", since I test the extension for emptiness and not the name. Open mode still returns the selector's selected file name before any of this is reached.

The comment on StripExtension repeats the exactly-one rule, so I shorten it and let the comment on SingleExtension state the rule. Several editors take their path from GetSelectedFilePath, which joins the directory with GetFileName, so the returned names must not move. A test should pin down the round trip in save mode: a name with the single extension, a name with a different extension, and a name under a two-extension filter. It should compare both the edit's text and the resulting path, because a mismatch between the two methods would show up there.

@@ -35,6 +35,14 @@
 // Every label and message in the dialog goes through this wrapper, so they all share the same text
 // flags.
 MContent Line(const MString& text) { return MContent(text, LineTextFlags); }
+
+// The extension that the dialog manages for saved names: the filter's own when it has exactly one,
+// otherwise an empty string. StripExtension and GetFileName both go by it, so what one takes off
+// the other puts back.
+MString SingleExtension(const MFileFilter& filter)
+{
+    return filter.GetExtensionCount() == 1 ? filter.GetFirstExtension() : MString();
+}
 
 } // namespace
 
@@ -172,12 +180,12 @@
     filterButton_->SetContent(Line(GetFilterCaption(currentFilter_)));
 }
 
-// Removes the extension only when the active filter has exactly one and the name ends in it. For
-// example, "song.wav" under a wav-only filter gives "song", while under a two-extension filter the
-// name is kept whole. It mirrors GetFileName, which appends that extension back.
+// Takes the active filter's single extension off a name that ends in it. For example, "song.wav"
+// under a wav-only filter gives "song", while under a two-extension filter the name is kept whole.
 MString MFileDialog::StripExtension(const MString& name) const
 {
-    if (activeFilter_.GetExtensionCount() == 1 && MFile::GetExtension(name) == activeFilter_.GetFirstExtension())
+    const MString extension = SingleExtension(activeFilter_);
+    if (!extension.IsEmpty() && MFile::GetExtension(name) == extension)
         return MFile::RemoveExtension(name);
     return name;
 }
@@ -188,10 +196,11 @@
 {
     if (!IsSaveMode())
         return selector_->GetSelectedFileName();
-    MString name = fileNameEdit_->GetText();
-    if (activeFilter_.GetExtensionCount() == 1 && !activeFilter_.GetFirstExtension().IsEmpty())
-        name = name + MString(".") + activeFilter_.GetFirstExtension();
-    return name;
+    const MString name = fileNameEdit_->GetText();
+    const MString extension = SingleExtension(activeFilter_);
+    if (extension.IsEmpty())
+        return name;
+    return name + MString(".") + extension;
 }
 
 MString MFileDialog::GetSelectedFilePath() { return MFile::JoinPath(selector_->GetSelectedDirectory(), GetFileName()); }
